When a mount helper fails inside inOwnMounts, the parent always answers "not possible here". Problems the body had already found are thrown away, and a mistyped or missing folder looks just like a machine that forbids mounts, so a broken check can pass for one that merely cannot run. Problems found before a failed mount should reach the caller, together with the path and the system's reason. A path that does not exist or cannot be resolved, or is the wrong kind of file, should itself count as a problem. An ordinary refusal with nothing found should still give no result.

The three mount helpers, mountTinyFileSystem, bindReadOnly and bindOnItself, share one answer to failure: they call _exit(kNotPossible). The child disappears on the spot with status 77. The parent sees that status after waitpid and returns std::nullopt, which means that this machine does not allow the check. For a machine that really refuses mounts this is right, but the same answer also covers two situations where it is wrong.

The first is a body that has already found something. The problems live in a local vector in the child, and they are turned into text only after the body has returned. A helper that calls _exit in the middle of the body skips that step, so nothing is written to the pipe. The comment in the parent admits it: problems gathered until then are dropped. A check that has already failed is then indistinguishable from one that could not run.

The second is a mistake in the check itself. If a test passes a folder that it forgot to create, mount fails with ENOENT. If it puts a tmpfs on a regular file, mount fails with ENOTDIR. Neither has anything to do with what the machine permits, yet both end as status 77. A caller probably treats the missing result as a reason to skip, so such a test could stay silent for as long as it exists.

Both cases have one cause: the helpers have no route to the report. Their signatures take a folder and, in one case, a size, and they are declared in a header that other tests use. restricted_file_test.cpp calls them as test::bindReadOnly(shelf_) and test::mountTinyFileSystem(shelf_, 192), so I do not want to add a Problems parameter. I also do not want them to throw instead, because the catch (...) around the body would turn an ordinary refusal into "the check threw", and a body with its own handler could swallow it.

So I keep a small piece of state in the anonymous namespace, childReport, holding the write end of the pipe and a pointer to the problems. inOwnMounts fills it after the fork and just before the body runs, so only the child's copy of the process is affected and the parent's copy stays empty. A global is not pretty, but the child runs one body and then exits, so the pointer cannot outlive the vector it refers to.

The code that builds the report and writes it to the pipe moves into endChild, which takes the exit status. The normal end of the body becomes endChild(0), and a failed mount uses endChild(kNotPossible). The loop around write keeps its handling of partial writes, and the process still ends with _exit, so exit handlers and inherited stdio buffers remain untouched in both cases.

The helpers call endAtFailedMount(folder), which decides whether there is something to say. It reads errno before anything else, since building a string may change it. It adds a problem naming the folder and the system's message if the error points at the path, or if the body has found problems already. In the second case the extra line matters because it tells the reader that the check stopped there and that later conditions were not examined.

I keep the set of path errors narrow: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. They all say that the path cannot be used as it was given. EPERM and EACCES are what a restricted machine typically returns, so they stay refusals. EINVAL is ambiguous, because it can come from a bad option as well as from the state of the mount table, and I prefer to leave it as a refusal rather than fail a test on a machine with an unusual setup. The namespace setup at the top of the child keeps its plain _exit(kNotPossible), since no body has run and no test supplied a path there.

On the parent's side, status 77 alone no longer settles the answer. It means std::nullopt only when the report is empty. When there is a report, it is split into lines as usual and returned. The final branch, which adds "the child exited with" and a number, has to leave status 77 out, because otherwise every such list would end with "the child exited with 77", which says less than the mount line just before it.

Take a body that calls bindReadOnly on /tmp/dressup-store-a1b2c3/shelf when that folder does not exist, on a machine that allows private mounts. Under the present lines the first mount fails with ENOENT, the child exits with 77 and the caller gets std::nullopt. Under the new lines the caller gets one problem, "could not mount on /tmp/dressup-store-a1b2c3/shelf: No such file or directory", where the last part is the usual Linux text for ENOENT.

Now take a body that records "opened (line 40)" and then calls bindOnItself on an existing file, where the mount is refused with EPERM. Today the result is again std::nullopt and the recorded problem is lost. Afterwards the list holds two entries: "opened (line 40)" and then "could not mount on" with the path and the text for EPERM. If the same body had recorded nothing before that EPERM, the report would be empty and the answer would still be std::nullopt.

A few edges are worth checking. A helper called outside inOwnMounts finds no problems pointer, so endChild writes nothing and the process ends with 77, exactly as it does now. That is also why I do not use status 0 for a mistaken path: a misplaced call would then end a whole test program as if it had succeeded. A body that calls _exit(77) itself sends no report and still yields std::nullopt. A crash still delivers no report, so the signal remains the problem that the caller sees.

The effect on existing tests is confined to bodies that reach a failed mount. One that mounts first, on a folder that exists, behaves as before on every machine. One that relied unknowingly on a missing folder would begin to fail, which is the purpose, but it still has to be checked that the fixtures in restricted_file_test.cpp create shelf_ and path_ before the helpers use them. From the way those tests write into them, they probably do.

A test should pin down the missing folder: where a private mount table is available, inOwnMounts with a helper on a path that does not exist should return a list whose single entry contains that path. A second one should push a problem, call a helper on the same kind of path, and expect both entries in that order. The refusal case is harder to provoke reliably, because it depends on the machine, so I would not build a test on it. Both tests need to skip when an empty body already returns std::nullopt, since then the namespace setup itself is unavailable.

@@ -2,9 +2,10 @@
  * Gives the store tests scratch folders, captured log lines, plain file access and checks run
  * under a private mount table. The mount checks fork: the child changes its mounts, runs the body
  * and sends its problems through a pipe as lines of text, which the parent reads back into a list.
- * The mount helpers end the calling process when a mount is refused, so they belong inside such a
- * body, and their exit status is what the parent turns into "not possible here". LogCapture works
- * through the process-wide log sink, so the latest one made receives the lines.
+ * The mount helpers end the calling process when a mount fails, so they belong inside such a body.
+ * The parent turns a refused mount into "not possible here", unless the body has found problems by
+ * then. A path that cannot be mounted on at all is a mistake in the test and counts as a problem.
+ * LogCapture works through the process-wide log sink, so the latest one made receives the lines.
  */
 #include "store_test_support.h"
 
@@ -18,13 +19,69 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dressup::test {
 namespace {
 
-// The child's exit status for "mount namespaces are not available here".
+// The child's exit status when its mounts could not be set up. Without a report it means "not
+// possible here"; with one, the report says what went wrong.
 constexpr int kNotPossible = 77;
+
+// The route from a mount helper to the parent process. inOwnMounts fills it in the child, just
+// before the body runs; everywhere else it stays empty.
+struct ChildReport {
+    int channel = -1;
+    Problems* problems = nullptr;
+};
+ChildReport childReport;
+
+// Sends the problems gathered so far to the parent, one line each, and ends the child.
+[[noreturn]] void endChild(int status) {
+    std::string report;
+    if (childReport.problems) {
+        for (const auto& problem : *childReport.problems)
+            report += problem + "\n";
+    }
+    // write may take only part of the report, so the loop continues from what was sent.
+    for (std::size_t sent = 0; sent < report.size();) {
+        const ssize_t n =
+            write(childReport.channel, report.data() + sent, report.size() - sent);
+        if (n <= 0) break;
+        sent += std::size_t(n);
+    }
+    // _exit skips exit handlers and the flushing of inherited stdio buffers, which belong to the
+    // parent.
+    _exit(status);
+}
+
+// Whether a mount failed because of the path it was given. Any other error is taken as the
+// machine's refusal.
+bool isPathMistake(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the child after a failed mount; call it right after the mount, while errno is still its own.
+[[noreturn]] void endAtFailedMount(const std::filesystem::path& folder) {
+    // Read first, because building the message may change errno.
+    const int error = errno;
+    Problems* problems = childReport.problems;
+    // A plain refusal stays silent, so the parent can answer "not possible here". After earlier
+    // problems it is named as well, to show where the check stopped.
+    if (problems && (isPathMistake(error) || !problems->empty()))
+        problems->push_back("could not mount on " + folder.string() + ": " +
+                            std::generic_category().message(error));
+    endChild(kNotPossible);
+}
 
 } // namespace
 
@@ -110,24 +167,15 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(kNotPossible);
         Problems problems;
+        // From here on a mount helper can send what the body has found before it ends the child.
+        childReport = {channel[1], &problems};
         try {
             body(problems);
         } catch (...) {
             // Escaping would run the rest of the suite a second time in the child.
             problems.push_back("the check threw");
         }
-        std::string report;
-        for (const auto& problem : problems)
-            report += problem + "\n";
-        // write may take only part of the report, so the loop continues from what was sent.
-        for (std::size_t sent = 0; sent < report.size();) {
-            const ssize_t n = write(channel[1], report.data() + sent, report.size() - sent);
-            if (n <= 0) break;
-            sent += std::size_t(n);
-        }
-        // _exit skips exit handlers and the flushing of inherited stdio buffers, which belong to
-        // the parent.
-        _exit(0);
+        endChild(0);
     }
     // While the parent kept its own write end open, the read loop below would never see the end of
     // the pipe.
@@ -143,17 +191,20 @@
     int status = 0;
     waitpid(child, &status, 0);
     // Status 77 comes from the namespace setup or from a mount helper in the middle of the body.
-    // Problems gathered until then are dropped.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPossible) return std::nullopt;
+    // It means "not possible here" only without a report: the setup sends none, and a mount helper
+    // sends one when the body had found problems or the path was a mistake.
+    const bool stoppedAtMount = WIFEXITED(status) && WEXITSTATUS(status) == kNotPossible;
+    if (stoppedAtMount && report.empty()) return std::nullopt;
     Problems problems;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);)
         problems.push_back(line);
-    // The report is sent after the body ends, so a crash in the body delivers none of it. The
-    // signal itself then becomes the problem.
+    // The report is sent when the body ends or a mount fails, so a crash in the body delivers none
+    // of it. The signal itself then becomes the problem. After a failed mount the report already
+    // names the cause, and the exit status would add nothing.
     if (WIFSIGNALED(status))
         problems.push_back("the child died of signal " + std::to_string(WTERMSIG(status)));
-    else if (WEXITSTATUS(status) != 0)
+    else if (!stoppedAtMount && WEXITSTATUS(status) != 0)
         problems.push_back("the child exited with " + std::to_string(WEXITSTATUS(status)));
     return problems;
 }
@@ -161,7 +212,7 @@
 void mountTinyFileSystem(const std::filesystem::path& folder, int kibibytes) {
     // tmpfs takes its limit as an option: 192 becomes "size=192k".
     const std::string options = "size=" + std::to_string(kibibytes) + "k";
-    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) _exit(kNotPossible);
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) endAtFailedMount(folder);
 }
 
 void bindReadOnly(const std::filesystem::path& folder) {
@@ -169,12 +220,13 @@
     // applies it to this mount alone.
     if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        _exit(kNotPossible);
+        endAtFailedMount(folder);
 }
 
 void bindOnItself(const std::filesystem::path& folder) {
     // The contents stay the same, but the folder becomes a mount point, so renaming it fails.
-    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(kNotPossible);
+    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        endAtFailedMount(folder);
 }
 
 } // namespace dressup::test
